The demo cup picks its race track and the track it unlocks by bare position in the tracks table. If that table is reordered, or a track is inserted ahead of these two, the cup silently races on or unlocks the wrong one. Let the cup refer to its tracks by section name, and fail the build when a name is unknown. The generated settings must not change today.

In TournamentsIni the cup holds track0 as the literal "0" and unlockedTrack0 as the literal "1". These are positions in TracksIni with its default section left out, so 0 means demo_loop and 1 means demo_loop_rev. Nothing connects the literals to those sections except comments, and the one above the function itself warns that a reorder changes what the cup races on or unlocks. Such a mistake gives a valid tournaments table with the wrong meaning, so it would probably only be noticed by playing the cup.

The game expects numbers, so the generated keys have to stay numeric. What can change is where the numbers come from. I add a helper, TrackNumber, that walks TracksIni, skips "default", counts the remaining sections from 0 and returns the count at the section whose name matches. The cup then asks for kTrackSection and for kTrackSection with "_rev" appended. A pair of constants beside kUnlockedByCup would give the numbers names, but they would still have to be kept in step with the table by hand. Using the table itself removes that duty. It is also the table that the build already walks elsewhere, so I introduce no second list of tracks.

With the table as it stands, demo_loop resolves to 0 and demo_loop_rev to 1, so track0 and unlockedTrack0 keep the values "0" and "1" and their places among the keys. Now suppose somebody puts a new track between the default section and demo_loop. The present literals would make the cup race on the new track and unlock demo_loop. With the lookup, track0 becomes "1" and unlockedTrack0 becomes "2", which are still the two intended tracks.

A name that matches no section must not fall back to some number, because that would bring the silent mistake back. TrackNumber therefore throws std::runtime_error with the missing section in its text, which needs the stdexcept header. If the reversed track were given another suffix, for example, the builder would stop with a message naming demo_loop_rev. The comparison is exact, including case, which is fine because both names are built from the same constant as the one in the comment's example. Rebuilding the tracks table for each lookup costs little, since there are two lookups per call and the table is small.

The qty values stay written by hand, as the cup still has one track and one unlocked track, and the comment about keeping them in agreement remains true. The bike still goes by number through kUnlockedByCup, so the comment above the function has to say that reordering kBikes matters, while the order of the tracks no longer does. The overview at the top of the file also needs its wording about the cup corrected. A test should pin track0 at "0" and unlockedTrack0 at "1" in the generated tournaments file, and compare both with the positions of demo_loop and demo_loop_rev in TracksIni.

@@ -2,7 +2,7 @@
  * Builds the demo data set's settings in memory and adds them to a DataSet. Functions such as
  * MenuIni return ordered tables of sections; AddConfig hands each table to WriteIni, which replays
  * it into an lConfigFile and gets the bytes back from SaveConfig. Some tables depend on each other
- * by name or position: tracks name cameras, the cup points to tracks and bikes by number, and menu
+ * by name or position: tracks name cameras, the cup names tracks but numbers its bike, and menu
  * pages are found by their built-in names. A rename or reorder in one table must be carried into
  * the others.
  */
@@ -14,6 +14,7 @@
 #include "kelvane/config/lconfigfile.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -183,9 +184,24 @@
     return file;
 }
 
-// The track numbers follow the order of TracksIni without its default section: 0 is demo_loop and
-// 1 is demo_loop_rev. The bike number comes from kUnlockedByCup. Reordering either table changes
-// what the cup races on or unlocks.
+// The number the game knows a track by: its place in TracksIni, counted from 0 without the default
+// section. 0 is demo_loop and 1 is demo_loop_rev.
+int TrackNumber(const std::string& section)
+{
+    int number = 0;
+    for (const IniSection& track : TracksIni()) {
+        if (track.name == "default")
+            continue;
+        if (track.name == section)
+            return number;
+        ++number;
+    }
+    // Any number returned here would send the cup to some other track without a word.
+    throw std::runtime_error("tournaments.ini: no track section named " + section);
+}
+
+// The tracks are named by section, so they stay the same ones when TracksIni is reordered. The bike
+// number comes from kUnlockedByCup, and reordering kBikes still changes what the cup unlocks.
 IniFile TournamentsIni()
 {
     // Each qty value has to agree with its numbered keys, which start at 0: a second track would
@@ -195,9 +211,9 @@
               {"model", "3d/cups/democup.scn"},
               {"numLaps", "2"},
               {"qtyTracks", "1"},
-              {"track0", "0"},
+              {"track0", std::to_string(TrackNumber(kTrackSection))},
               {"qtyUnlockedTracks", "1"},
-              {"unlockedTrack0", "1"},
+              {"unlockedTrack0", std::to_string(TrackNumber(std::string(kTrackSection) + "_rev"))},
               {"unlockedTrackPlace0", "2"},
               {"qtyUnlockedVehicles", "1"},
               {"unlockedVehicle0", std::to_string(kUnlockedByCup)},
